When `utf8_text` is handed a string with a damaged sequence in it, it throws away what it has learned about the valid part. It checks the text up to the damage, then decodes the whole string again from the first byte into a second full-size string. A long file with one bad byte near its end is therefore scanned and built almost twice.

Please make `utf8_text` keep the valid beginning in the string it was given and decode only from the first invalid sequence onwards. The returned text must stay byte for byte what it is today, and so must the results of `is_valid_utf8` and `utf8_lossy`.

`utf8_text` takes its string by value, so it owns the buffer. It uses that ownership only when the text is completely valid, in which case it returns `bytes` as it came. Otherwise it calls `utf8_lossy(bytes)`, which starts again at index 0 and reserves a new string of `bytes.size()`. The validity check has already walked to the first invalid sequence at that moment, but `is_valid_utf8` can only answer true or false, so the position is lost.

The cost depends on where the damage is. If the first bad byte is at the start, there is nothing to save, because the check stops at once. If it is near the end, the valid part is scanned twice and a second string of about the same size exists next to the first. The Valheim config reader returns its file contents through `utf8_text`, and text files with a single stray byte far into them are probably a common kind of damage there. That makes the late case worth handling.

What I need is the position at which validity ends, so I add an internal helper, `valid_run`. It has the same shape as `ascii_run`: it takes the bytes and a start index and returns the length of the run from that index. Its loop is the one that `is_valid_utf8` has now, except that it breaks on an invalid sequence instead of returning false. `is_valid_utf8` then becomes a comparison of that length with `bytes.size()`. An empty input gives 0 == 0 and is still valid, just as the present loop falls through to `return true`.

With the helper, `utf8_text` computes `valid` once and returns `bytes` unchanged when it equals the size. In the other case it passes the view from `valid` onwards to `utf8_lossy` and replaces that tail of `bytes` with the result. Cutting the text there is safe, because `valid` is always a sequence boundary: it is the exact index where `sequence_length` reports an invalid sequence. Decoding a sequence depends only on its lead byte and the bytes after it, never on what comes before, so the tail decodes the same alone as it does inside the whole text.

`utf8_lossy` should use the same helper instead of keeping its own mixture of ASCII runs and single sequences. Today every valid multi-byte character gets its own `append`, and so does each stretch of ASCII between two such characters. With `valid_run` the whole valid span is appended in one call, and then one U+FFFD follows if the end has not been reached. After that check the sequence at `i` is known to be invalid, so `sequence_length` is negative and can be negated without a branch. It does mean that an invalid sequence is classified twice, once in the helper and once to get its length. That is at most a few byte comparisons, and I prefer it to a helper with two results.

Because the code now negates that result directly, the comment above `sequence_length` ought to be exact. It says "(at least -1)", which can be read as a bound on the number, whereas the function returns `-k` for `k` up to `need`. The largest `need` comes from the four-byte leads, so I write the range as -1 to -3. The comment also gains the point that the result is never 0, since that is what guarantees that the loops advance.

Take the four bytes 61 62 E2 82, which are "ab" followed by a cut-off three-byte sequence. At present the check fails at index 2, and `utf8_lossy` then starts over, appends "ab", gets -2 and appends EF BF BD, which makes five bytes. With the new lines `valid` is 2, only E2 82 is decoded, its three replacement bytes take the place of the tail, and the result is the same five bytes. For C3 A9 21 FF, `utf8_lossy` now makes three appends: the two-byte character, the "!" and the replacement. Afterwards it makes two, because `valid_run` returns 3 for the beginning, and the six bytes that come out are identical.

I considered decoding inside the one buffer without any temporary string. A one-byte invalid sequence turns into three bytes, so the text can grow, and the unread tail would first have to be moved out of the way by a precomputed amount. That needs a counting pass and careful handling of overlap, for a saving that only concerns the damaged tail. The temporary tail is simpler, and `utf8_lossy` stays the one place that writes replacements.

There are two limits to be honest about. If the decoded tail is longer than the old one and the string has no spare capacity, `replace` reallocates and the valid beginning is copied once after all, although it is not decoded again. Also, the order of operations matters: the view passed to `utf8_lossy` points into `bytes`, so the decoded tail has to be a finished string of its own before `bytes` is modified. Storing it in `tail` first ensures that.

The existing tests already compare `utf8_text` results for a truncated E2 82 and for a valid C3 A9, and both expectations hold unchanged. Useful additional cases would put the damage at the first byte, at the last byte and in two places with valid multi-byte text between them. Each of them should compare `utf8_text` with `utf8_lossy` on the same input. An empty string is worth one check as well, since both functions must return it empty.

@@ -7,7 +7,7 @@
 namespace {
 
 // Length of the valid sequence starting at bytes[i], or the length of the maximal invalid
-// prefix as a negative number (at least -1).
+// prefix as a negative number (-1 to -3). Never 0, so a loop that steps by it always advances.
 int sequence_length(std::string_view bytes, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     std::uint8_t lead = at(i);
@@ -54,43 +54,49 @@
     return i - start;
 }
 
+// The length of the run of valid UTF-8 from bytes[i]. It ends at the end of bytes or where an
+// invalid sequence starts.
+std::size_t valid_run(std::string_view bytes, std::size_t i) {
+    const std::size_t start = i;
+    while (i < bytes.size()) {
+        i += ascii_run(bytes, i);
+        if (i == bytes.size()) break;
+        int n = sequence_length(bytes, i);
+        if (n < 0) break;
+        i += static_cast<std::size_t>(n);
+    }
+    return i - start;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        i += ascii_run(bytes, i);
-        if (i == bytes.size()) break;
-        int n = sequence_length(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (auto run = ascii_run(bytes, i)) {
-            out.append(bytes.substr(i, run));
-            i += run;
-            continue;
-        }
-        int n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += static_cast<std::size_t>(-n);
-        }
+        const std::size_t run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        // The run ended before the text did, so an invalid sequence starts here.
+        out.append("\xEF\xBF\xBD");
+        i += static_cast<std::size_t>(-sequence_length(bytes, i));
     }
     return out;
 }
 
 std::string utf8_text(std::string bytes) {
-    if (is_valid_utf8(bytes)) return bytes;
-    return utf8_lossy(bytes);
+    const std::size_t valid = valid_run(bytes, 0);
+    if (valid == bytes.size()) return bytes;
+    // The valid beginning stays where it is; only the rest is decoded. The tail is a string of
+    // its own because its source is the part of bytes that it replaces.
+    const std::string tail = utf8_lossy(std::string_view(bytes).substr(valid));
+    bytes.replace(valid, std::string::npos, tail);
+    return bytes;
 }
 
 }  // namespace tallowbox
